The banner's scrolling tests mostly follow the offset. During the counted cycle the position drawn is only derived from `ScrollOffset()`, so a banner that counts correctly but paints the wrong columns would pass that loop. I want the tests to check the picture itself: on each counted tick of the long text, through a cycle of a narrow text with bare panel behind it and a smooth restart, on the first tick after a text is replaced, and when the banner's own timer moves it. Keep the existing checks as strict as they are. Test code only.

The loop in the cycle test records `before - 1` in `drawnAt` on each tick, where `before` is the offset read just before `OnTimer`. That number is arithmetic on `ScrollOffset()`, not an observation of `Surface()`. The only picture the loop keeps is `atMinusOne`, taken when `tick` is 0. If a tick advanced the offset properly but painted the text two pixels too far, or painted nothing new, `drawnAt` would hold exactly the same values.

The header makes this gap matter. The banner draws a band holding two copies of the text once per text, and a tick then copies only the part that the offset shows. The counter and the copied columns are therefore separate things that can drift apart, for example through an error in the band margin or in the source column of the copy. Visitors see the picture, so the picture is what the tests have to hold on to.

The simplest reference is the surface right after `SetText`, while the offset is 0. Each later picture in the cycle has to be that one moved to the left. If the text is drawn at `-shift`, column `x` must equal column `x + shift` of the picture at offset 0, for as long as `x + shift` is still inside the image. I put this comparison in `IsMovedLeft`, which returns a gtest `AssertionResult`, so that a failure names the first differing column and row instead of merely stating that two images differ.

With the width of 300 that the comment in the loop uses, tick 0 has `before` at 0. Today that yields -1 in `drawnAt` and nothing else. With the new check the shift is `1 - before`, which is 1, so column 0 must match column 1 of the starting picture, column 1 must match column 2, and so on. A tick that left the surface untouched would still give -1 in `drawnAt`, but it would fail the comparison as soon as a letter edge is reached.

The last tick of the cycle deserves the same care. Again with a width of 300, it starts at -300, draws at -301 and leaves the offset at 0. Reading the offset after the tick would suggest a shift of 0, which is wrong for the picture on the surface. Using `1 - before` gives 301, which agrees with the comment already in the loop. For that reason I derive the shift from `before` in this test and not from the offset after the call.

The comparison cannot say anything about the last `shift` columns, because the picture at offset 0 ends before the pixels that have moved into them. For the long text this is acceptable, since the rest of the second copy may be entering there. `IsMovedLeft` says so in its comment, and it fails when the shift leaves no column at all to compare, so it cannot succeed on an empty range. It also rejects a null image or one of a different size.

A blank banner would satisfy any shift comparison, because panel moved to the left is still panel. The cycle test therefore first asserts that the starting picture has letters. Two existing tests already search for pixels that are not panel colour, each with its own loop and a `lettersDrawn` flag. I move that search into `HasLetters`, which takes an area. The very long text still has to show something in row 10 alone, and the narrow text still has to show something within its first copy, so neither check becomes looser.

For a narrow text I can close the open columns too. When both copies fit on the surface with two columns to spare, everything past them is panel, so whatever moves in from the right must be panel as well. The new test walks one cycle from shift 1 to `w + 1` and checks both parts on every tick: the columns known from the picture at offset 0, and the `shift` columns on the right as bare panel. Together these two checks cover the whole surface, and letters left behind at the right edge would show up.

The same test then looks at the restart. The last tick of the cycle draws at `-(w + 1)`, so the second copy begins at -1. The following tick draws at -1, so the first copy begins there. The first `w - 1` columns must therefore be identical in the two pictures, which is what a viewer perceives as endless scrolling. I stop at `w - 1` because the columns after it differ by design: the last picture of the cycle has no further copy to the right, while the next one has the second copy there.

I give the narrow text two spaces at each end, as the test above it does. They keep the letters and their relief away from the seam, so an overlapping edge of the neighbouring copy cannot make the two pictures differ for a reason unrelated to scrolling. The text is short, and the test asserts `2 * w + 2` against the surface width before relying on the bare panel.

Replacing a text is the other place where a band drawn once per text could go wrong. The present test compares the surfaces of `scrolled` and `fresh` immediately after `SetText`. A banner that painted the new text directly but kept the old band would pass that comparison and bring the old text back on the next tick. So I tick `scrolled` once, require the new picture moved by one pixel, and then tick `fresh` and compare the two surfaces again.

The timer test waits until the offset has reached -3 or the time limit has passed. I keep a copy of the picture before the clock starts and compare at the end with a shift of `-banner->ScrollOffset()`. This is safe here because the offset is at most -3 at that point, so the surface is not the last one of a cycle. The offset check becomes an `ASSERT_LE`, since comparing pictures is pointless when the timer never fired. If the offset is -4 because an extra tick passed, the shift is simply 4.

I considered demanding the exact shifted picture for the endless text as well. It is too wide to be kept drawn, so its letters are probably laid out again on each tick, and exact equality would then depend on how the font engine rasterises a very long run. The row check fits what that test is about. Comparing against stored reference images is no better, because they would tie the tests to one font and one rendering setup, whereas the picture at offset 0 comes from the same banner in the same run.

One assumption still has to be checked. The header mentions a band held by the X server that is scrolled by a copy per tick, and these checks rely on `Surface()` being painted on every tick even so. That is probably the case, since `atMinusOne` is already taken from `Surface()` after a tick. No event is processed between the direct `OnTimer` calls I add, so the banner's own timer should not slip extra ticks into those comparisons. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <memory>
 
 namespace {
@@ -19,6 +21,37 @@
   return banner;
 }
 
+// Whether any pixel of `area` is not panel colour, be it letter or relief.
+bool HasLetters(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != CTickerBanner::PanelColour()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `image` shows the picture drawn at offset 0 moved `shift` pixels to the left. The last
+// `shift` columns are not looked at, because the picture at offset 0 ends before them.
+::testing::AssertionResult IsMovedLeft(const QImage& image, const QImage& atZero, int shift) {
+  if (image.isNull() || image.size() != atZero.size()) {
+    return ::testing::AssertionFailure() << "no picture, or one of another size";
+  }
+  if (shift < 0 || shift >= image.width()) {
+    return ::testing::AssertionFailure() << "no column to compare at a shift of " << shift;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x + shift < image.width(); ++x) {
+      if (image.pixel(x, y) != atZero.pixel(x + shift, y)) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y
+                                             << " differs from column " << x + shift
+                                             << " at offset 0";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A text of about 300 pixels in the banner's font.
 const std::string kLongText = "Pour toutes vos questions relatives à l'utilisation de ORVANDILE";
 
@@ -29,6 +62,9 @@
   ASSERT_GT(w, 250);
   ASSERT_LT(w, 450);
   EXPECT_EQ(banner->ScrollOffset(), 0);
+  const QImage atZero = banner->Surface();
+  // A blank panel would look the same at any offset.
+  ASSERT_TRUE(HasLetters(atZero, atZero.rect()));
   std::vector<int> drawnAt;
   QImage atMinusOne;
   // No events are processed in this loop, so the banner's own timer adds no ticks to those
@@ -40,6 +76,8 @@
     // cycle already leaves the offset at 0. With a width of 300, tick 300 goes from -300 and draws
     // at -301, then tick 301 starts from 0 and draws at -1.
     drawnAt.push_back(before - 1);
+    // The surface must really show the text at that position.
+    ASSERT_TRUE(IsMovedLeft(banner->Surface(), atZero, 1 - before)) << tick;
     if (tick == 0) {
       atMinusOne = banner->Surface();
     }
@@ -64,13 +102,9 @@
   ASSERT_GT(w, 65536);
   for (int tick = 0; tick < 3; ++tick) banner->OnTimer(CTickerBanner::kTimerId);
   EXPECT_EQ(banner->ScrollOffset(), -3);
-  bool lettersDrawn = false;
-  for (int x = 0; x < banner->Surface().width() && !lettersDrawn; ++x) {
-    // Row 10 is the middle of the 20 pixel high client area; one pixel there that is not panel
-    // colour is enough to show letters.
-    lettersDrawn = banner->Surface().pixelColor(x, 10) != CTickerBanner::PanelColour();
-  }
-  EXPECT_TRUE(lettersDrawn);
+  // Row 10 is the middle of the 20 pixel high client area; one pixel there that is not panel
+  // colour is enough to show letters.
+  EXPECT_TRUE(HasLetters(banner->Surface(), QRect(0, 10, banner->Surface().width(), 1)));
 }
 
 TEST(TickerBanner, NarrowTextShowsTwoCopiesSideBySideThenThePanel) {
@@ -82,13 +116,7 @@
   // right.
   ASSERT_LT(2 * w + 2, image.width());
   EXPECT_EQ(image.copy(0, 0, w, image.height()), image.copy(w, 0, w, image.height()));
-  bool lettersDrawn = false;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      lettersDrawn = lettersDrawn || image.pixelColor(x, y) != CTickerBanner::PanelColour();
-    }
-  }
-  EXPECT_TRUE(lettersDrawn);
+  EXPECT_TRUE(HasLetters(image, QRect(0, 0, w, image.height())));
   // The check starts two columns after the second copy's end, at 2 * w, and leaves those two
   // columns open.
   for (int x = 2 * w + 2; x < image.width(); ++x) {
@@ -96,6 +124,32 @@
       ASSERT_EQ(image.pixelColor(x, y), CTickerBanner::PanelColour()) << x << "," << y;
     }
   }
+}
+
+TEST(TickerBanner, NarrowTextScrollsOverBarePanelAndRestartsSmoothly) {
+  auto banner = MakeBanner();
+  // The spaces keep letters and relief away from the seam between the two copies.
+  banner->SetText("  Nouveau titre  ");
+  const int w = banner->TextWidth();
+  const QImage atZero = banner->Surface();
+  ASSERT_LT(2 * w + 2, atZero.width());
+  ASSERT_TRUE(HasLetters(atZero, QRect(0, 0, w, atZero.height())));
+  for (int shift = 1; shift <= w + 1; ++shift) {
+    banner->OnTimer(CTickerBanner::kTimerId);
+    const QImage& image = banner->Surface();
+    ASSERT_TRUE(IsMovedLeft(image, atZero, shift)) << shift;
+    // Both copies fitted at offset 0, so only panel can come in from the right.
+    ASSERT_FALSE(HasLetters(image, QRect(image.width() - shift, 0, shift, image.height())))
+        << shift;
+  }
+  EXPECT_EQ(banner->ScrollOffset(), 0);
+  // The last tick drew the second copy at -1, and the next one draws the first copy there.
+  const QImage lastOfCycle = banner->Surface();
+  banner->OnTimer(CTickerBanner::kTimerId);
+  const QImage firstOfNext = banner->Surface();
+  EXPECT_TRUE(IsMovedLeft(firstOfNext, atZero, 1));
+  EXPECT_EQ(lastOfCycle.copy(0, 0, w - 1, lastOfCycle.height()),
+            firstOfNext.copy(0, 0, w - 1, firstOfNext.height()));
 }
 
 TEST(TickerBanner, NewTextStartsAtTheLeftEdgeAtOnce) {
@@ -110,6 +164,13 @@
   EXPECT_EQ(scrolled->ScrollOffset(), 0);
   // Equal surfaces show that SetText repaints the whole banner without waiting for a tick, leaving
   // nothing of the longer text behind.
+  EXPECT_EQ(scrolled->Surface(), fresh->Surface());
+  // The next tick must move the new text and not bring the longer one back.
+  const QImage atZero = fresh->Surface();
+  scrolled->OnTimer(CTickerBanner::kTimerId);
+  EXPECT_EQ(scrolled->ScrollOffset(), -1);
+  EXPECT_TRUE(IsMovedLeft(scrolled->Surface(), atZero, 1));
+  fresh->OnTimer(CTickerBanner::kTimerId);
   EXPECT_EQ(scrolled->Surface(), fresh->Surface());
 }
 
@@ -135,6 +196,7 @@
 TEST(TickerBanner, ItsOwnTimerMovesTheText) {
   auto banner = MakeBanner();
   banner->SetText(kLongText);
+  const QImage atZero = banner->Surface();
   QElapsedTimer clock;
   clock.start();
   // The time limit turns a timer that never fires into a failed check instead of a hang. More than
@@ -142,7 +204,9 @@
   while (banner->ScrollOffset() > -3 && clock.elapsed() < 5000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
-  EXPECT_LE(banner->ScrollOffset(), -3);
+  ASSERT_LE(banner->ScrollOffset(), -3);
+  // However many ticks have passed, the picture stands where the offset says.
+  EXPECT_TRUE(IsMovedLeft(banner->Surface(), atZero, -banner->ScrollOffset()));
 }
 
 }  // namespace
